The remaining-time formula is written out twice, for unit counts and for bytes, and only the byte version handles a product too large for 64 bits. Keep the arithmetic in one place so the two estimates cannot drift apart. Ordinary results must not change.

Both remainingSeconds and remainingSecondsFromBytes compute elapsed time multiplied by work left, divided by the work done, plus 1. Each clamps a negative elapsed time to 0, clamps the work left to 0 and uses a divisor of at least 1. The byte version also checks whether the product fits in 64 bits and caps the result at INT64_MAX, while the unit version multiplies in int64_t with no check. A later change to the rounding or the cap would have to be made twice, and nothing in the code would reveal that one copy was missed.

The two functions really differ only in how they obtain the work left, so I let a file-local estimateSeconds take the elapsed time, the work left and the work done. It keeps the overflow-aware arithmetic, and each public function only prepares its arguments. A shorter route is for remainingSeconds to clamp total and done to 0 and call remainingSecondsFromBytes. That changes the answer for a negative done, because the present code subtracts the raw value. With elapsed 10, total 10 and done -5, the work left is 15 and the divisor is 1, so the result is 151, whereas clamping first gives 101. I therefore still compute left from the signed values, and clamp done only when passing it on as the divisor's source.

For elapsed 30, total 100 and done 25, both the present and the new code give 30*75/25+1, which is 91. The one difference is at extreme values. With elapsed 8589934592, total INT32_MAX and done 0, the present multiplication overflows int64_t, which is undefined behaviour. The new code returns INT64_MAX. That elapsed time is centuries long, so this is a side benefit and not the reason for the change.

The signatures stay as they are, so the progress dialog, which chooses between the two functions, needs no change. The comment on the floating-point fallback speaks of bytes left and has to become neutral, since units now pass through it too. A test should pin down 91 for the ordinary case, 151 for the negative done, and 1 when done exceeds total.

@@ -25,18 +25,11 @@
 
 std::string elapsedTimeText(int64_t elapsedSeconds) { return clockText("Elapsed Time : ", elapsedSeconds); }
 
-int64_t remainingSeconds(int64_t elapsedSeconds, int32_t total, int32_t done) {
-  const int64_t left = std::max<int64_t>(0, int64_t(total) - int64_t(done));
-  const int64_t divisor = std::max<int64_t>(done, 1);
-  // With elapsed 30, total 100 and done 25, the result is 30*75/25+1 = 91. When done is 0 the
-  // divisor is 1, giving E*total+1.
-  return std::max<int64_t>(elapsedSeconds, 0) * left / divisor + 1;
-}
-
-int64_t remainingSecondsFromBytes(int64_t elapsedSeconds, uint64_t totalBytes, uint64_t doneBytes) {
+namespace {
+// E * left / max(done, 1) + 1, the one formula behind the unit and the byte estimate.
+int64_t estimateSeconds(int64_t elapsedSeconds, uint64_t left, uint64_t done) {
   const uint64_t e = static_cast<uint64_t>(std::max<int64_t>(elapsedSeconds, 0));
-  const uint64_t left = totalBytes > doneBytes ? totalBytes - doneBytes : 0;
-  const uint64_t divisor = std::max<uint64_t>(doneBytes, 1);
+  const uint64_t divisor = std::max<uint64_t>(done, 1);
   // The exact integer path is taken whenever e*left fits in 64 bits; e==0 is tested first so the
   // division by e never happens.
   if (e == 0 || left <= UINT64_MAX / e) {
@@ -45,9 +38,21 @@
     // when cast.
     return r >= static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(r) + 1;
   }
-  // E x bytes left passes 64 bits only for absurd figures; the estimate needs no exact integer there.
+  // E x work left passes 64 bits only for absurd figures; the estimate needs no exact integer there.
   const long double r = static_cast<long double>(e) * static_cast<long double>(left) / static_cast<long double>(divisor);
   return r >= static_cast<long double>(INT64_MAX - 1) ? INT64_MAX : static_cast<int64_t>(r) + 1;
+}
+}  // namespace
+
+int64_t remainingSeconds(int64_t elapsedSeconds, int32_t total, int32_t done) {
+  const int64_t left = std::max<int64_t>(0, int64_t(total) - int64_t(done));
+  // With elapsed 30, total 100 and done 25, the result is 30*75/25+1 = 91. When done is 0 the
+  // divisor is 1, giving E*total+1.
+  return estimateSeconds(elapsedSeconds, static_cast<uint64_t>(left), static_cast<uint64_t>(std::max(done, 0)));
+}
+
+int64_t remainingSecondsFromBytes(int64_t elapsedSeconds, uint64_t totalBytes, uint64_t doneBytes) {
+  return estimateSeconds(elapsedSeconds, totalBytes > doneBytes ? totalBytes - doneBytes : 0, doneBytes);
 }
 
 std::string remainingTimeText(int64_t remainingSecs) { return clockText("Remaining Time : ", remainingSecs); }
